The program library tests mostly check what the user is told, and hardly check what a command leaves on disk. A refused add to a full library is judged by its message alone, an import at the limit is tried with just a single chosen file, and backing out of a prompt is not covered in the import and export cases.

Please have the tests pin down the library's entries and contents after refused adds, imports at the limit and exports. Also cover selections of several files at the limit, and cancelling the name, import and export prompts. These files are the user's work, so silent damage must show up.

The library is a folder of `.plb` files, and the commands under test add to it, import into it and copy out of it. The worst thing such a command can do is show the right message while still changing a file. The present checks lean towards the messages, so that kind of fault could slip past them in several places.

The full-library case shows this clearly. It plants 128 entries beside `LIB_MOTOR`, triggers the add action, then compares the message with `kFull` and the number of shown items with 1. Suppose the command showed that message and still wrote an entry, or truncated one. Both checks would hold. The SFC refusal that closes the same test compares its message and nothing more.

The import limit has a different hole. Its two rows use 127 and 128 present entries, and both choose exactly one file. A command that looked for room one file at a time would pass both rows, although the comment there says that the limit counts the entries present plus those chosen. With a single file the two rules cannot be told apart. The copied entry is also only checked with `QFile::exists`, so its content goes unread.

What these places lack is a cheap way to say what a folder holds. I want one helper, `entriesIn`, which returns each `.plb` file of a folder as its name, an equals sign and its content, in name order. A `QStringList` suits this better than a map, because `QCOMPARE` reports the first differing element of two string lists, and text such as `LIB_A.plb=a` makes a failure readable without a debugger.

The content needs some care. The planted entries are short text, but `LIB_MOTOR` probably holds compiled data, which may contain zero bytes and sequences that are not valid UTF-8. Decoding it as UTF-8 could turn two different files into the same string. I therefore use `QString::fromLatin1` with an explicit length, which maps each byte to one character and does not stop at a zero byte. The helper keeps to `*.plb` files, since any other file in the folder is not an entry.

A folder that does not exist gives an empty list, so comparing two snapshots could succeed for the wrong reason if the path were wrong. In the refusal test I check that the snapshot has 129 elements before relying on it: the 128 planted files and `LIB_MOTOR`. The other comparisons either name the expected entries outright or start from files that the test has just planted in the same folder.

For the refusals I take the snapshot right after the library is filled and compare it once, after the SFC block. Comparing inside each block would name the guilty refusal directly, but it would repeat the same statement three times. Nothing in the test is meant to change the library after the filling, so the single comparison at the end covers all the refusals that follow it. The variable has to live outside the block that fills it, and the filling itself stays where it is, so the order of the blocks keeps its meaning.

In the name test, the planted file is currently read back alone. For the entered name `abc`, the present check confirms that `LIB_ABC.plb` still contains `old`, but a second entry written under another spelling would go unnoticed. Comparing the folder with the single element `LIB_ABC.plb=old` keeps the content check and also rules out the stray entry.

The limit test gets a `chosen` column. The rows 127 + 1 and 128 + 1 stay, and 126 + 2 and 127 + 2 join them. Take 127 + 2: the sum is 129, so the selection is refused, and the folder must still equal the 127 planted entries. A command that checked room per file would copy `LIB_N0.plb` first and fail the comparison. For 126 + 2 the sum is exactly 128, so the folder must equal the planted entries followed by `LIB_N0.plb=new` and `LIB_N1.plb=new`.

Appending the new entries to the old snapshot is only right if they sort last. The planted names begin with `LIB_E` and the imported ones with `LIB_N`, so they do, and I note that beside the comparison. The expected message stays as it is: one refusal with the advice to import less, or nothing at all. The old existence check is covered, because a copied file must now appear in the list with its content and a refused one must be absent.

Cancelling deserves a test of its own, because a cancelled prompt gives no message that could reveal a mistake. There are four places to back out: the name dialog, the import selection, the export folder and the export selection. For the name dialog I type `motor` before rejecting it. An empty rejected dialog would prove less, since a command that ignored the dialog's result might still stumble over the empty name. With a usable name, such a command would produce `LIB_MOTOR.plb` and be caught.

Each cancelled case also has to prove that its prompt was really reached, or it would pass when the action does nothing at all. `pendingAnswers()` must be 0 after the trigger, which shows that the scripted answer was taken, and in the first three cases the recorded call is compared with `dialog`, `openMany` or `directory`. I do not assert that nothing else is asked after the export folder is cancelled, because the outcome on disk is what matters. `message` boxes, on the other hand, must not appear in any of the four.

For those cases the library holds `LIB_A.plb` with `a`, and the export folder holds an older file of the same name with `stale`. Different contents matter here: had both files held the same bytes, an export that went ahead despite the cancel would leave no trace. At the end the library must read `LIB_A.plb=a` and the export folder `LIB_A.plb=stale`. The real export test gets a closing check too, that after one successful and one failed export the library still holds both of its entries, since exporting copies and must not move.

I considered pinning the rest of the failed-copy message and the exact behaviour after a No in the middle of an import. The first depends on the files, as the comment there says, and the second is a separate question from cancelling and limits, so I leave both alone. What I add rests on public members of the scripted interaction, such as `answerCancel` and `pendingAnswers`, and on Qt classes that these tests already use, so the program itself does not have to change.

@@ -43,6 +43,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The library entries in a folder with their contents, each as "LIB_A.plb=content", in name order.
+// A single comparison then shows a missing, an extra and a changed entry alike. A folder that
+// doesn't exist has no entries.
+QStringList entriesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.plb"}, QDir::Files, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names) {
+        const QByteArray data = readAll(dir.filePath(name));
+        // Latin-1 with the length given keeps every byte of a compiled entry, zeros included.
+        entries << QString("%1=%2").arg(name, QString::fromLatin1(data.constData(), data.size()));
+    }
+    return entries;
 }
 
 // The dialog gets the name and its Confirm is pressed.
@@ -147,7 +163,8 @@
         TV_TRIGGER(m_shell->window().actionFile()->addToProgLibAction());
         QCOMPARE(ui.messageTexts(), QStringList{"\"" + file + "\"\nFile already exist"});
         QCOMPARE(ui.shown().at(0).title, QString("Add to program library"));
-        QCOMPARE(readAll(m_lib + "/" + file), QByteArray("old"));
+        // The planted entry is unchanged, and no other one appeared beside it.
+        QCOMPARE(entriesIn(m_lib), QStringList{file + "=old"});
     }
 
     // The blocks build on one another and their order matters. The library filled in the third
@@ -180,10 +197,14 @@
             QCOMPARE(ui.messageTexts(), QStringList{"The input file name is empty"});
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
+        // What the library holds once the next block has filled it. No later refusal may change it.
+        QStringList full;
         {
             // A full library: nothing is asked.
             for (int i = 0; i < 128; ++i)
                 writeFile(QString("%1/LIB_E%2.plb").arg(m_lib).arg(i), "x");
+            full = entriesIn(m_lib);
+            QCOMPARE(full.size(), 129);
             // With LIB_MOTOR from the first block there are now 129 entries, over either limit. No
             // answer is queued, and the single item shown is the message, so the name dialog never
             // opened.
@@ -212,6 +233,8 @@
             QCOMPARE(ui.messageTexts(),
                      QStringList{"SFC project does not support program library."});
         }
+        // The refusals since the library was filled added, changed and removed nothing.
+        QCOMPARE(entriesIn(m_lib), full);
     }
 
     // x.plb is stored as LIB_x.plb, LIB_y.plb keeps its name; an existing entry is
@@ -265,30 +288,98 @@
     void importLimit_data()
     {
         QTest::addColumn<int>("present");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("copied");
-        // The limit counts the entries present plus those chosen: 127 + 1 = 128 still fits, while
-        // 128 + 1 = 129 is refused.
-        QTest::newRow("127 + 1") << 127 << true;
-        QTest::newRow("128 + 1") << 128 << false;
+        // The limit counts the entries present plus those chosen: a sum of 128 still fits, while
+        // 129 is refused.
+        QTest::newRow("127 + 1") << 127 << 1 << true;
+        QTest::newRow("128 + 1") << 128 << 1 << false;
+        QTest::newRow("126 + 2") << 126 << 2 << true;
+        // The first file would fit by itself, but the selection is refused as a whole.
+        QTest::newRow("127 + 2") << 127 << 2 << false;
     }
     void importLimit()
     {
         QFETCH(int, present);
+        QFETCH(int, chosen);
         QFETCH(bool, copied);
         open();
         for (int i = 0; i < present; ++i)
             writeFile(QString("%1/LIB_E%2.plb").arg(m_lib).arg(i), "x");
-        const QString src = m_shell->home().path("outside/one.plb");
-        writeFile(src, "one");
+        const QStringList before = entriesIn(m_lib);
+        const QString outside = m_shell->home().path("outside");
+        QStringList sources;
+        QStringList added;
+        for (int i = 0; i < chosen; ++i) {
+            sources << QString("%1/N%2.plb").arg(outside).arg(i);
+            writeFile(sources.last(), "new");
+            added << QString("LIB_N%1.plb=new").arg(i);
+        }
         tvtest::ScriptedInteraction ui;
-        ui.answerFiles({src});
+        ui.answerFiles(sources);
         TV_TRIGGER(m_shell->window().actionFile()->importToProgLibAction());
-        QCOMPARE(QFile::exists(m_lib + "/LIB_one.plb"), copied);
+        // LIB_N sorts after LIB_E, so the imported entries follow the planted ones.
+        QCOMPARE(entriesIn(m_lib), copied ? before + added : before);
         // A refused import shows the usual message with advice added, and a permitted one shows
         // nothing.
         QCOMPARE(ui.messageTexts(),
                  copied ? QStringList()
                         : QStringList{kFull + " \nPlease import less program library"});
+    }
+
+    // A cancelled prompt ends its command without a message, and the library and the export folder
+    // keep what they hold.
+    void cancelledPrompts()
+    {
+        open();
+        ActionFile *f = m_shell->window().actionFile();
+        const QString out = m_shell->home().path("export");
+        // The contents differ, so an export that went ahead would show in the folder.
+        writeFile(m_lib + "/LIB_A.plb", "a");
+        writeFile(out + "/LIB_A.plb", "stale");
+        {
+            // The name dialog, left with a usable name typed in.
+            tvtest::ScriptedInteraction ui;
+            ui.answerDialog([](QDialog *d) {
+                if (auto *dlg = qobject_cast<addToProLibDlg *>(d))
+                    dlg->nameEdit()->setText("motor");
+                return int(QDialog::Rejected);
+            });
+            TV_TRIGGER(f->addToProgLibAction());
+            // The answer was taken, so the prompt was really reached.
+            QCOMPARE(ui.pendingAnswers(), 0);
+            QCOMPARE(ui.shown().at(0).call, QString("dialog"));
+            QVERIFY(ui.messageTexts().isEmpty());
+        }
+        {
+            // The files to import.
+            tvtest::ScriptedInteraction ui;
+            ui.answerCancel();
+            TV_TRIGGER(f->importToProgLibAction());
+            QCOMPARE(ui.pendingAnswers(), 0);
+            QCOMPARE(ui.shown().at(0).call, QString("openMany"));
+            QVERIFY(ui.messageTexts().isEmpty());
+        }
+        {
+            // The folder to export to.
+            tvtest::ScriptedInteraction ui;
+            ui.answerCancel();
+            TV_TRIGGER(f->exportFromProgLibAction());
+            QCOMPARE(ui.pendingAnswers(), 0);
+            QCOMPARE(ui.shown().at(0).call, QString("directory"));
+            QVERIFY(ui.messageTexts().isEmpty());
+        }
+        {
+            // The entries to export, after a folder was chosen.
+            tvtest::ScriptedInteraction ui;
+            ui.answerText(out);
+            ui.answerCancel();
+            TV_TRIGGER(f->exportFromProgLibAction());
+            QCOMPARE(ui.pendingAnswers(), 0);
+            QVERIFY(ui.messageTexts().isEmpty());
+        }
+        QCOMPARE(entriesIn(m_lib), QStringList{"LIB_A.plb=a"});
+        QCOMPARE(entriesIn(out), QStringList{"LIB_A.plb=stale"});
     }
 
     // Entries go to the chosen folder, an existing copy is replaced without asking, a
@@ -325,6 +416,8 @@
             // files.
             QVERIFY(ui.messageTexts().at(0).startsWith("These files could not be copied:"));
         }
+        // An export copies: the library keeps its entries, whether the copy succeeded or not.
+        QCOMPARE(entriesIn(m_lib), QStringList({"LIB_A.plb=a", "LIB_B.plb=b"}));
     }
 
 private:
